The schema fill tests start from an empty measure list and never fill from a cube that lacks ordinary dimensions. Pin down that measures already listed stay as they are, and that a cube with only measures, or no dimensions, leaves no schema node or selection behind.

fillsSchemaAndMeasures gives the schema tree an old selected node, so it shows that the tree's previous content is replaced. The MeasureList beside it starts empty. The header of fillSchema promises different treatment for the two: the tree is cleared first, while the list is left to the caller. With an empty list, the expected entries "Units+", "Units+", "Cost+" come out the same whether fillSchema clears the list or not, so that half of the contract is untested.

The smallest way to close this is to put one unticked entry, "Old", into the list before the fill. The expected entries then become "Old-", "Units+", "Units+", "Cost+". This checks two things at once: the earlier entry survives in first position, and only the measures that the fill adds get ticked. A fill that ticked positions counted from 0, instead of the entry just added, would pass today and fail then. A separate test for this would have to repeat the loop that builds the entries, so I prefer to sharpen the existing one.

The other gap is the header's "if any" about selecting the first node. That needs a cube whose tree ends up empty, so it deserves its own test. A cube with only Measures and the single measure Units should give a tree count of 0, no selected item, and one ticked measure. The old selected node must be there beforehand, because otherwise an empty tree proves nothing about clearing.

The same test can then put the old node back and fill from a cube with no dimensions at all. The tree count must again be 0 with no selection, and the measure count must stay 1, since nothing new arrives and the list is not cleared. Production code needs no change, because these expectations follow from the documented contract. Failures thrown half way through a fill are a different matter, and I leave them out.

@@ -37,6 +37,7 @@
         LayoutTree schema;
         schema.add("[Old]", "Old")->setSelected(true); // a previous cube's, to be replaced
         MeasureList measures;
+        measures.addItem("Old"); // stays as it is: clearing the list is the caller's part
         fillSchema(
             cubeOf({ dimension("Store", { { "Country", "City" } }),
                      dimension("Measures", { { "Level:Units,Units,Cost", "Deeper:Hidden" } }),
@@ -58,7 +59,26 @@
         QStringList entries;
         for (int i = 0; i < measures.count(); ++i)
             entries << measures.text(i) + (measures.isTicked(i) ? "+" : "-");
-        QCOMPARE(entries, QStringList({ "Units+", "Units+", "Cost+" }));
+        QCOMPARE(entries, QStringList({ "Old-", "Units+", "Units+", "Cost+" }));
+    }
+
+    // A cube of measures alone, or of nothing at all, leaves no node to select.
+    void cubeWithoutSchemaNodes()
+    {
+        LayoutTree schema;
+        MeasureList measures;
+        schema.add("[Old]", "Old")->setSelected(true);
+        fillSchema(cubeOf({ dimension("Measures", { { "M:Units" } }) }), schema, measures);
+        QCOMPARE(schema.count(), 0);
+        QVERIFY(!schema.selectedItem());
+        QCOMPARE(measures.count(), 1);
+        QVERIFY(measures.isTicked(0));
+
+        schema.add("[Old]", "Old")->setSelected(true);
+        fillSchema(cubeOf({}), schema, measures);
+        QCOMPARE(schema.count(), 0);
+        QVERIFY(!schema.selectedItem());
+        QCOMPARE(measures.count(), 1);
     }
 
     // A server may send a hierarchy without level rows: its dimension comes without levels,
